The Open song dialog has a Delete button, but the Delete key does nothing there, so keyboard users must reach for the pointer. Pressing Delete on its own should do what the button does whenever the highlighted song can be deleted.

In `dialog_window`, the key handling next to the final `return outcome` looks for the first button that is both `main` and `enabled` and reports its id. Delete in the Open song row is not a main button, so no key leads to it here. A frame that contains only `key_event(Key::Delete)` leaves `outcome` as it was, normally `{false, NO_BUTTON}`.

I add one more branch to that chain, which reports `OPEN_SONG_DELETE` as a click on the button does. The caller in the dialog stack already receives a `DialogOutcome`, so it probably needs no new case. I considered extending `DialogKeys` and `DialogKeyGate`, but both are declared in headers and exist so that automatic repeats can count. Repeats are unwanted for deletion, so a plain test for a first press is enough and needs no state between frames.

The helper ignores releases, repeats and presses with modifiers. A Delete key that is still held when the dialog comes back on top therefore does not trigger again, and Shift+Delete does nothing. The body may move the highlight during the same frame, for example when an arrow key and Delete arrive together, so I call `dialog_look(dialog)` again instead of trusting the `look` built earlier. The branch also requires `!outcome.pressed`, so a click or an activation from the same frame stands. Because it follows the Enter branch, Enter takes precedence too.

With a highlighted entry that has a path, a Delete press gives `{false, NO_BUTTON}` today and will give `{true, OPEN_SONG_DELETE}`, whose button value is 0. With a built-in song highlighted, the button is disabled and the result stays `{false, NO_BUTTON}`. A test should pin down both cases, and also check that a repeat, a press with Ctrl, and a press in another kind of dialog report nothing.

@@ -28,6 +28,15 @@
 
 // The shadow under the window: (grow, alpha) from the widest to the closest.
 constexpr std::pair<float, std::uint8_t> SHADOW[] = {{18, 13}, {10, 20}, {4, 31}};
+
+// Whether the Delete key went down in these events, without modifiers. Automatic repeats do not
+// count, so holding the key asks for one deletion only.
+bool delete_key_pressed(std::span<const InputEvent> events) {
+    return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+        const auto* k = std::get_if<KeyEvent>(&event);
+        return k && k->key == Key::Delete && k->pressed && !k->repeat && !k->modifiers.any();
+    });
+}
 
 }  // namespace
 
@@ -266,6 +275,12 @@
                 std::find_if(look.buttons.begin(), look.buttons.end(),
                              [](const DialogButton& b) { return b.main && b.enabled; });
             if (main != look.buttons.end()) outcome = {true, main->id};
+        } else if (!outcome.pressed && dialog.kind == DialogKind::OpenSong &&
+                   delete_key_pressed(f.ctx.input.events) &&
+                   dialog_look(dialog).buttons[OPEN_SONG_DELETE].enabled) {
+            // The Delete key presses Open song's Delete button. The body may have moved the
+            // highlight in this frame, so whether the button is enabled is looked up again.
+            outcome = {true, OPEN_SONG_DELETE};
         }
     }
     return outcome;
